When two message boxes overlap, closing one of them tells the window registered with SetWindowHiddenByBoxes to come back, although the other box is still open, so the window stands beside a box. The window should stay hidden until no box shows any more, even if boxes open and close at nearly the same moment. A single box must hide and restore the window as it does today.

ShowBox increments boxesShowing, sends the registered window kBoxNotice with TRUE, runs MessageBoxA, decrements boxesShowing and sends FALSE. The count can represent several open boxes, but the closing notice ignores it: NotifyHiddenWindow(false) is called whatever value the decrement leaves. Overlap is possible even on one thread, because MessageBoxA runs a message loop, and a handler dispatched from that loop can open a second box. The inner box then closes first, while the outer one is still on the screen. SetWindowHiddenByBoxes already asks the right question when a window registers, namely whether boxesShowing is nonzero.

Take a question box with a second box opened over it. Today the count goes 1, 2, 1, 0 and the notices are TRUE, TRUE, FALSE, FALSE, so the third notice brings the window back beside the question. The notice should instead carry the state of the count at that moment, which gives TRUE, TRUE, TRUE, FALSE. For a single box the count goes 1, 0 and the notices are TRUE, FALSE both before and after the change.

The smallest fix would be to send FALSE only when the decrement returns 0. That cures the nested case but leaves a gap if boxes come from different threads: one thread brings the count to 0, another opens a box and sends TRUE, and then the first thread's late FALSE arrives. A lock held across SendMessageA would close that gap, but the window's thread could then block on the lock while the holder waits for it to process the message. I prefer to have NotifyHiddenWindow read the count, send the result, and read the count again, repeating if the answer has changed. Since SendMessageA returns only after the window has handled the notice, whichever thread sent the last notice also checks that it is still true. The loop repeats only if the count has moved between zero and nonzero in the meantime, so it normally sends one message.

The window handle is still read after the count changes, which keeps the guarantee that a window and a box appearing at once cannot both miss each other. With no window registered, the function returns without sending anything. The test of the count moves into a small helper, so that registration and notices use the same definition of a showing box.

The visible difference for a receiver is that the notice after an inner box now carries TRUE. The progress window keeps the result of its registration in paused, so it probably treats the notice as a state too, but its handler should be checked for any counting of notices. A test should register a window that records wParam, overlap two boxes, and expect FALSE only after the last one closes; a single box should still produce exactly TRUE and then FALSE.

@@ -22,27 +22,40 @@
     boxSink = sink;
 }
 
+static bool AnyBoxShows()
+{
+    return InterlockedCompareExchange(&boxesShowing, 0, 0) != 0;
+}
+
 bool SetWindowHiddenByBoxes(HWND window)
 {
     InterlockedExchangePointer((void *volatile *)&hiddenByBoxes, window);
-    return InterlockedCompareExchange(&boxesShowing, 0, 0) != 0;
+    return AnyBoxShows();
 }
 
-static void NotifyHiddenWindow(bool boxShows)
+// Called after each change of boxesShowing. Boxes can overlap (a box's message loop may open
+// another), so the notice says whether any box shows, not whether one has opened or closed. It is
+// sent again when that changed meanwhile: the last notice the window gets is always the true one.
+static void NotifyHiddenWindow()
 {
     HWND window = (HWND)InterlockedCompareExchangePointer((void *volatile *)&hiddenByBoxes, NULL, NULL);
-    if (window != NULL)
+    if (window == NULL)
+        return;
+    bool boxShows;
+    do {
+        boxShows = AnyBoxShows();
         SendMessageA(window, kBoxNotice, boxShows, 0);
+    } while (boxShows != AnyBoxShows());
 }
 
 // The window's thread pumps its messages and waits for nothing: each notice is one message.
 static int ShowBox(const char *text, const char *caption, UINT flags)
 {
     InterlockedIncrement(&boxesShowing);
-    NotifyHiddenWindow(true);
+    NotifyHiddenWindow();
     int answer = MessageBoxA(GetDesktopWindow(), text, caption, flags);
     InterlockedDecrement(&boxesShowing);
-    NotifyHiddenWindow(false);
+    NotifyHiddenWindow();   // the window stays hidden while another box shows
     return answer;
 }
 
